The snapshot comparison in the processor test fixture keeps its own hand-written list of the 28 parameter fields. A field missing from that list is never compared, so state and preset tests would pass although the values differ. The comparison should take its fields from the parameter table, as other code that walks a snapshot does, so that a new parameter is covered without touching the fixture. Equality rules and the failure text stay as they are. When several fields differ, the one named may change, because host order now decides which comes first.

snapshotsEqual compares two ParameterSnapshot values through the macro VELMORA_COMPARE_FIELD, which is expanded once for each of 28 fields. Each expansion tests one member with ==, and on a mismatch it returns an AssertionFailure made of the member's name and both values. The macro is needed only because the member name serves both as code and as text.

The weakness is stated in the function's own comment: a field left out of the list is never compared. If someone adds a 29th parameter and forgets this function, two snapshots that differ only in that parameter compare as equal. Nothing fails to compile, and the tests that rely on the helper stay green. HostStateTest uses it to check that an A/B slot survives a save and reload, so a lost value there is exactly what the helper should catch.

The program already has one authoritative list. ParameterTable.h declares parameterTable with one row per parameter, and visitField passes a visitor the member that a row describes, for as many value sets as it is given. The comment on ParameterSnapshot says that code walking the fields goes through these two. I therefore loop over parameterTable and call visitField with both snapshots, which gives the visitor the matching pair of fields.

The visitor is a generic lambda, because a field can be a float, a std::int32_t or a bool. visitField has a return statement for each kind and deduces its return type, so the visitor must return the same type for all three. I give the lambda an explicit ::testing::AssertionResult return type, which makes that plain. The loop returns the first result that is a failure, and success follows only when every row has matched.

I considered keeping the macro and adding a static_assert that the list has numParameters entries. That would catch a forgotten line, but it would still leave 28 lines to maintain, and a count cannot tell whether one field is listed twice and another is missing. Converting each field with plainValueOf and comparing floats would also be short, but it would print a switch as 1 or 0 instead of true or false. Passing the fields themselves keeps their own types both in the comparison and in the message.

The equality rule does not move. Both versions apply == to the members directly, so a NaN field fails even against another NaN, and 0.0f still equals -0.0f. No tolerance is introduced, because these snapshots are meant to match exactly after a round trip. The text keeps its form as well: the ids in the table are spelled like the members, so p.id yields the same name that #name did.

Take two snapshots that differ only in scFallback, true in the first and false in the second. The present lines pass 23 matching fields and then return "scFallback: true vs false". The new loop reaches the scFallback row and returns the same text, because gtest prints a bool as a word and the lambda receives a bool. If horizonMode is 0 in one and 2 in the other, both versions report "horizonMode: 0 vs 2".

One difference can be seen when several fields differ at once. The macro list puts polarity before elasticity, whereas the table puts elasticity first. With polarity false against true and elasticity 0.5 against 0.25, the present code reports "polarity: false vs true" and the new code reports "elasticity: 0.5 vs 0.25". The verdict is a failure either way, and the tests I know of check only the verdict with EXPECT_TRUE. Host order is also easier to explain than the order of the old list, so I do not try to reproduce that order.

The helper now trusts the table, and that has a cost. If a row pointed at another row's member, that other member would be compared twice and the row's own member not at all. The static_assert in ParameterTable.h checks that each row has a field of the right kind, but not that the fields are distinct. I accept this, because the layout, the stored state and the presets are derived from the same rows, and such a mistake should probably show up in tests of individual parameters. ParameterTable.h already arrives through the processor header, but I include it directly since the fixture now uses its names.

No signature changes, so the callers compile as before. A test that pins this down would start from two default snapshots, expect success, then alter one field per table row and expect a failure whose message begins with that row's id. One case with two altered fields would fix the host-order rule. A NaN in a float field on both sides should still give a failure, which guards the plain == against a later switch to a tolerant comparison.

@@ -6,6 +6,8 @@
  * declaring it after the processor in each test ensures. Events are kept in arrival order.
  */
 #include "ProcessorFixture.h"
+
+#include "ParameterTable.h"
 
 #include <algorithm>
 
@@ -57,47 +59,27 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-// Compares with ==, so a NaN field never matches. On the first difference it returns a failure
-// naming the field with both values.
-#define VELMORA_COMPARE_FIELD(name) \
-    if (! (a.name == b.name)) \
-        return ::testing::AssertionFailure() << #name << ": " << a.name << " vs " << b.name;
-
+// Walks the parameter table in host order, so a parameter added there is compared without a change
+// here. Compares with ==, so a NaN field never matches. On the first difference it returns a
+// failure naming the parameter's id with both values.
 ::testing::AssertionResult snapshotsEqual (const ParameterSnapshot& a, const ParameterSnapshot& b)
 {
-    // Lists all 28 fields; any field left out of this list is never compared by snapshotsEqual.
-    VELMORA_COMPARE_FIELD (mass)
-    VELMORA_COMPARE_FIELD (pull)
-    VELMORA_COMPARE_FIELD (orbit)
-    VELMORA_COMPARE_FIELD (horizon)
-    VELMORA_COMPARE_FIELD (mix)
-    VELMORA_COMPARE_FIELD (scEnable)
-    VELMORA_COMPARE_FIELD (polarity)
-    VELMORA_COMPARE_FIELD (elasticity)
-    VELMORA_COMPARE_FIELD (gravityWidth)
-    VELMORA_COMPARE_FIELD (horizonMode)
-    VELMORA_COMPARE_FIELD (horizonSlope)
-    VELMORA_COMPARE_FIELD (detectMode)
-    VELMORA_COMPARE_FIELD (freqSource)
-    VELMORA_COMPARE_FIELD (horizonSource)
-    VELMORA_COMPARE_FIELD (triggerFreq)
-    VELMORA_COMPARE_FIELD (triggerWidth)
-    VELMORA_COMPARE_FIELD (followThresh)
-    VELMORA_COMPARE_FIELD (followRange)
-    VELMORA_COMPARE_FIELD (followRelease)
-    VELMORA_COMPARE_FIELD (trackThresh)
-    VELMORA_COMPARE_FIELD (trackSpeed)
-    VELMORA_COMPARE_FIELD (trackHold)
-    VELMORA_COMPARE_FIELD (followRise)
-    VELMORA_COMPARE_FIELD (scFallback)
-    VELMORA_COMPARE_FIELD (alignMode)
-    VELMORA_COMPARE_FIELD (alignPhase)
-    VELMORA_COMPARE_FIELD (alignGuard)
-    VELMORA_COMPARE_FIELD (alignAttack)
+    for (const auto& p : parameterTable)
+    {
+        // The fields keep their own types, so a switch is reported as true or false.
+        const auto compareField = [&p] (const auto& fieldA, const auto& fieldB) -> ::testing::AssertionResult
+        {
+            if (fieldA == fieldB)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << p.id << ": " << fieldA << " vs " << fieldB;
+        };
+
+        auto result = visitField (p, compareField, a, b);
+        if (! result)
+            return result;
+    }
     return ::testing::AssertionSuccess();
 }
-
-#undef VELMORA_COMPARE_FIELD
 
 HostNotificationRecorder::HostNotificationRecorder (juce::AudioProcessor& p) : processor (p)
 {
